The report and insight benchmarks print only a time. If a query change makes one faster, nobody can tell from the output whether the work got cheaper or the answer simply lost rows. The command benchmark is worse off, because a call that fails is timed as if it had answered. Please have each benchmark also show how much its answer holds: row counts for the insight summary and the weekly report, and the JSON size for the command. A failed command call should stop the run with its error text. Benchmark names and the measured work should stay as they are.

The benchmarks here produce a time and nothing else. `run_locked` obtains the answer, passes it to `benchmark::DoNotOptimize` and lets it go, so neither the insight benchmark nor the weekly report benchmark ever has the result in its hands. The command benchmark reads `r.json.size()`, but only to keep the compiler from discarding the work.

That makes a changed time ambiguous. Suppose someone alters the progress query behind `collect_report_data` and it stops matching rows. The call still succeeds, `run_locked` sees no error, and the benchmark reports a better number. The comment in that benchmark says that about 380 of the 20,000 notes are dated in the chosen week, yet nothing in the output lets a reader compare the answer with that figure.

The command benchmark has a sharper form of the same gap. `Backend::call` returns a `Reply` whose `ok` flag tells success from failure, and the loop never looks at it. `run_locked` already refuses to time a failed query, and its comment gives the reason: a query that fails at once must not be reported as a fast one. The call made by name deserves the same treatment, all the more once its answer size is printed, because the size of an error string would pass for the size of a result.

The library already has a place for such figures. `benchmark::State` carries a `counters` map, and whatever is in it after the loop is printed beside the time and written to the machine-readable output. I prefer this to printing from the benchmark function itself, because the library may call the function several times while it settles on an iteration count, and text printed there would appear once for each call. Counters appear with the reported result.

To fill the counters I need the answer after the loop, so `run_locked` returns it by value, moved out of the `Result`. `DoNotOptimize` stays before the return, so the guarantee that the work is kept does not depend on what a caller does with the value. Each of the two benchmarks that use it declares `last` ahead of the loop and assigns to it in every iteration.

The other way would be to run the query once outside the loop just for counting. I decide against it because that extra run would go through the same connection, and the connection keeps prepared statements in a cache. The first timed iteration would then start with its statements already prepared, which changes what is measured. Keeping the last timed answer also means that the counts describe a result that was really timed.

Holding `last` is not entirely free. Today an answer is destroyed when `run_locked` returns, inside the timed loop. With the assignment, the previous answer is destroyed when the next one replaces it, which is still inside the loop, so that cost stays in the time. The assignment adds a move of a few vectors, and two answers are alive together for a moment. Against database work reported in milliseconds I expect this to be negligible. Setting the counters happens after the loop and is not timed.

For the insight summary I count the four lists in `risks`, the project health entries and the recent progress entries, and I take `inboxCount` as it is, since it is already a number. `recent_progress` needs care when it is read: `recentProgress` holds at most 50 entries, so a steady 50 says little about the notes beneath it. For the report I count all seven lists of `ReportData`. I leave out its `counts` member, because those are figures that the report computes, not rows that it returns.

The row counts go through a small helper, `count_rows`, which takes any vector and stores its size as a double, the type that a counter holds. Without it the same cast would be repeated thirteen times. The counter names use the snake case of the report's own fields, and the insight counters follow the same form so that the two output lines read alike.

Two inputs show the difference. If the weekly report comes back successfully with an empty `progress` list, the present lines print only a shorter time, while the new lines print `progress=0` next to it. If the command answers with `ok` false and the JSON string `"Not found: x"`, the present loop passes its size, 14 with the quotes, to `DoNotOptimize` and goes on timing. The new loop throws a `std::runtime_error` with the text `Not found: x`, because `Reply::error()` decodes the string.

The throw ends the whole run, just as a failed query in `run_locked` does. `SkipWithError` would let the remaining benchmarks continue, but I would rather have one rule for failures in this code than two. It does rest on `compute_insights` accepting a call without arguments. The benchmark is already written on that assumption, and it still has to be confirmed by running it once. The `ok` test inside the loop is a single branch and does not matter for the time.

I do not turn the counts into hard expectations. A benchmark that aborts when a count moves would also block a deliberate change to what the report contains, and exact contents belong in the tests of the reports and insights. What is worth checking here is that all three benchmarks still run under their present names, that the weekly report's `progress` is probably close to the 380 in the comment, and that `json_bytes` is not zero. The console output abbreviates large counters, so an exact comparison of sizes is better made on the JSON output. The includes grow by `<cstddef>`, `<utility>` and `<vector>`, for names that the code uses directly.

@@ -1,8 +1,13 @@
 // The insight statistics and a week's report data over 10,000 actions with a year of history:
 // 30 projects (20 active), subtasks, blockers, waits and 20,000 progress notes, ending 2024-12-31.
+// Each benchmark prints the size of its answer as counters beside the time, so that work that got
+// cheaper can be told from an answer that got smaller.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "db/insights.hpp"
 #include "db/reports.hpp"
@@ -59,15 +64,23 @@
 }
 
 // Throws on an error, so that a query that fails at once is not reported as a fast one. The work
-// has to give back a value, since *r is read below.
+// has to give back a value, which is handed on to the caller for its counters.
 template <class F>
-void run_locked(kelmora::testing::Backend& backend, F&& work) {
+auto run_locked(kelmora::testing::Backend& backend, F&& work) {
     auto r = kelmora::with_connection(backend.state(), std::forward<F>(work));
     if (!r)
         throw std::runtime_error(r.error().text());
     // Without a use of the result the compiler would be free to drop work whose answer nobody
     // reads.
     benchmark::DoNotOptimize(*r);
+    return std::move(*r);
+}
+
+// Prints the length of one list of the answer under `name`. Called after the loop, so that the
+// counting is not timed.
+template <class T>
+void count_rows(benchmark::State& st, const char* name, const std::vector<T>& rows) {
+    st.counters[name] = static_cast<double>(rows.size());
 }
 
 // The backend is made and filled ahead of the loop because the library times only the loop. It may
@@ -75,38 +88,63 @@
 void BM_ComputeInsightSummary(benchmark::State& st) {
     kelmora::testing::Backend backend;
     fill(backend);
+    // The answer of the latest iteration. Counting on a run of its own ahead of the loop would
+    // leave the statements prepared for the first timed one.
+    kelmora::db::insights::InsightSummary last;
     for (auto _ : st)
-        run_locked(backend, [](kelmora::sqlite::Connection& c) {
+        last = run_locked(backend, [](kelmora::sqlite::Connection& c) {
             // A fixed day, the last on which an action is created (2024-01-01 plus at most 365
             // days). Some due dates lie beyond it: i * 7 % 400 goes up to 399 days, which is
             // 2025-02-03.
             return kelmora::db::insights::compute_insight_summary(c, "2024-12-31");
         });
+    st.counters["inbox"] = static_cast<double>(last.risks.inboxCount);
+    count_rows(st, "long_blocked", last.risks.longBlockedActions);
+    count_rows(st, "stale_projects", last.risks.staleProjects);
+    count_rows(st, "overdue", last.risks.overdueActions);
+    count_rows(st, "long_waiting", last.risks.longWaitingActions);
+    count_rows(st, "project_health", last.projectHealth);
+    // The summary keeps at most 50 of these, so this one stands still at 50.
+    count_rows(st, "recent_progress", last.recentProgress);
 }
 BENCHMARK(BM_ComputeInsightSummary)->Unit(benchmark::kMillisecond);
 
 void BM_CollectWeeklyReportData(benchmark::State& st) {
     kelmora::testing::Backend backend;
     fill(backend);
+    kelmora::db::reports::ReportData last;
     for (auto _ : st)
-        run_locked(backend, [](kelmora::sqlite::Connection& c) {
+        last = run_locked(backend, [](kelmora::sqlite::Connection& c) {
             // Monday to Sunday, days 357 to 363 after 2024-01-01. The notes' i * 23 % 366 meets
             // each day once in 366 rows, so about 380 of the 20,000 notes are dated in this week.
             return kelmora::db::reports::collect_report_data(c, "weekly", "2024-12-23",
                                                              "2024-12-29");
         });
+    count_rows(st, "completed", last.completed);
+    count_rows(st, "created", last.created);
+    count_rows(st, "progress", last.progress);
+    count_rows(st, "new_blockers", last.new_blockers);
+    count_rows(st, "resolved_blockers", last.resolved_blockers);
+    count_rows(st, "active_blockers", last.active_blockers);
+    count_rows(st, "waiting", last.waiting);
 }
 BENCHMARK(BM_CollectWeeklyReportData)->Unit(benchmark::kMillisecond);
 
 // Goes in by the command's name and gets JSON back, so the time covers that way too and not the
-// statistics alone. No end date is handed over here.
+// statistics alone. No end date is handed over here. A failed call throws as in run_locked: its
+// error text would otherwise be timed and measured as an answer.
 void BM_ComputeInsightsCommand(benchmark::State& st) {
     kelmora::testing::Backend backend;
     fill(backend);
+    std::size_t json_bytes = 0;
     for (auto _ : st) {
         auto r = backend.call("compute_insights");
-        benchmark::DoNotOptimize(r.json.size());
+        if (!r.ok)
+            throw std::runtime_error(r.error());
+        json_bytes = r.json.size();
+        benchmark::DoNotOptimize(json_bytes);
     }
+    st.counters["json_bytes"] = static_cast<double>(json_bytes);
 }
 BENCHMARK(BM_ComputeInsightsCommand)->Unit(benchmark::kMillisecond);
 
